The formation tests check the full set of player points for the 4-4-2 template alone. A team's copy is checked at just one point, the goalkeeper's home, so a copy with mixed-up rows would still pass. Teams play from these copies, so this matters.

Please have the tests check all four rows of every loaded template and of a fresh copy. They should also show that a copy takes its source's points as they stand at that moment, that a reload brings in the new template's points, and that a reload leaves an existing copy intact.

The present EveryRootHoldsElevenPointsInOrder test is thorough but narrow. It looks up the FourFourTwo formation and walks its four roots. For each root it checks the parent, the count of eleven children and the local position of each child. The walk lives in the body of that one test, so no other test can apply it to another formation.

The copy gets far less attention. After InstantiateFormation the test compares the parent, type, name and icon, and then reads only child 0 of PositionsCurrentHomeRoot. The attacking, defending and kick-off rows of the copy are not compared with anything there. Formation::Instantiate promises every point of its source as it stands now, and teams use these copies for a match, so the copy deserves at least the same check as the template.

A concrete fault shows the gap. Suppose a copy receives the defending points in its attacking root and the attacking points in its defending root. For the 4-4-2 formation, child 0 of the attacking root then sits at (-5, 0, -30) instead of (-5, 0, 10). The present checks read the goalkeeper's home, find (5, 0, 10) in the world as the comment expects, and pass. With the full walk applied to the copy, the comparison for that child fails at once, and so do the other ten in the row.

So I move the walk into a helper, ExpectPointsOfShape, which takes a formation and the offset its template was shaped with. The depths stay written out as numbers, now offset + 10, offset - 30, offset - 10 and offset - 20. An alternative is to pass a FormationTemplate and compare against its arrays. That would compare the objects with the output of the same builder that fed them, so a slip in the builder would go unseen. Literal depths keep an independent statement of what is expected, and for offset 0 they give exactly the values used now.

The helper uses ASSERT for a null root and for the child count, because the code after them would otherwise use a null pointer or ask for missing children. In a helper, a fatal failure leaves only the helper and not the calling test. In the copy test the next statements read child 0 of the current home root, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the formation's name tells me which formation failed when one test checks several.

The template test then covers every entry of Formations(). The manager returns templates in table order, and the fixture loads them with offsets 0, 1 and 2, so the index doubles as the offset. I assert the size first, so that a missing template is reported instead of silently shortening the loop. Because the offsets differ, this also pins the order: if the second and third templates were exchanged, the attacking depth would read 12 where 11 is expected.

The phrase "as it stands now" needs its own test. The third template shares its type with the second, and GetFormation returns the first of a type, so a lookup cannot reach it. FormationManager::Instantiate takes the source itself, which makes it the natural way in. The copy must be called "4-3-3 again" and have offset 2, so its kick-off point 10 starts at (5, 0, -18). I move that point to (0, 0, 0) and copy the copy. The new one must have the zero point, which fails if the implementation goes back to the template table. A third copy, made from the untouched template, must again have every point of offset 2, including (5, 0, -18).

Reloading has a weak spot too. The test loads a "4-1-2-1-2" template with offset 0 and checks only that the lookup for its type is not null. Offset 0 is also what the 4-4-2 template uses, so even a full check of the points could not tell new ones from old ones. I shape the new template with offset 3, which gives an attacking depth of 13 and a defending depth of -27, values that match none of the earlier rows. The old type must still be gone, and that check stays as it is.

The reload test also makes a 4-4-2 copy before loading and checks it afterwards. The copy sits under its own root object, not under the manager, so replacing templates should not touch it. If a reload did destroy it, a raw pointer would dangle and the test would read freed memory. I hold it in an engine::Ref, whose Get() is null once the object is gone, so that case ends in a clean assertion failure.

Exact comparison of local positions should be safe for copies, since the points are small whole numbers and a copy probably writes local positions directly. The world position of the goalkeeper is different, because the parent's rotation enters into it, and its handling stays as it is. No check is dropped: the goalkeeper checks remain, and the original 4-4-2 walk is now the first round of the loop over the templates.

@@ -32,6 +32,24 @@
         shape.kickOff[k] = Vec3{x, 0, offset - 20};
     }
     return shape;
+}
+
+// Checks all four rows of a formation against the points Shape gives for `offset`. The depths are
+// written out again here, so a slip in Shape shows as well.
+void ExpectPointsOfShape(const Formation& formation, float offset) {
+    SCOPED_TRACE(formation.FormationName());
+    const std::pair<engine::Transform*, float> roots[] = {
+        {formation.PositionsAttackingRoot(), offset + 10}, {formation.PositionsDefendingRoot(), offset - 30},
+        {formation.PositionsCurrentHomeRoot(), offset - 10}, {formation.PositionsKickOffRoot(), offset - 20}};
+    for (const auto& [root, z] : roots) {
+        ASSERT_NE(root, nullptr);
+        // Compares addresses, so the root must hang directly under this very formation and not
+        // under one that merely looks the same.
+        EXPECT_EQ(&root->parent()->gameObject(), &formation.gameObject());
+        // An ASSERT, since the loop below would otherwise ask for children that do not exist.
+        ASSERT_EQ(root->childCount(), 11);
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(root->GetChild(k)->localPosition(), (Vec3{k - 5.0f, 0, z}));
+    }
 }
 
 class Formations : public ::testing::Test {
@@ -78,20 +96,10 @@
 }
 
 TEST_F(Formations, EveryRootHoldsElevenPointsInOrder) {
-    const Formation* formation = manager->GetFormation(FormationTypeEnum::FourFourTwo);
-    // The expected depths are those Shape gives for offset 0, the offset of the 4-4-2 template.
-    const std::pair<engine::Transform*, float> roots[] = {
-        {formation->PositionsAttackingRoot(), 10}, {formation->PositionsDefendingRoot(), -30},
-        {formation->PositionsCurrentHomeRoot(), -10}, {formation->PositionsKickOffRoot(), -20}};
-    for (const auto& [root, z] : roots) {
-        ASSERT_NE(root, nullptr);
-        // Compares addresses, so the root must hang directly under this very formation and not
-        // under one that merely looks the same.
-        EXPECT_EQ(&root->parent()->gameObject(), &formation->gameObject());
-        // An ASSERT, since the loop below would otherwise ask for children that do not exist.
-        ASSERT_EQ(root->childCount(), 11);
-        for (int k = 0; k < 11; ++k) EXPECT_EQ(root->GetChild(k)->localPosition(), (Vec3{k - 5.0f, 0, z}));
-    }
+    const auto formations = manager->Formations();
+    ASSERT_EQ(formations.size(), 3u);
+    // SetUp loads the templates with offsets 0, 1 and 2, so a template's index is also its offset.
+    for (std::size_t k = 0; k < formations.size(); ++k) ExpectPointsOfShape(*formations[k], static_cast<float>(k));
 }
 
 // A team builds its own copy at local zero under its formation root, so its points follow the root's
@@ -109,6 +117,8 @@
     EXPECT_EQ(copy->FormationType(), FormationTypeEnum::FourFourTwo);
     EXPECT_EQ(copy->FormationName(), "4-4-2");
     EXPECT_EQ(copy->Icon(), "4-4-2Icon");
+    // In the team's own frame the copy has every point of the template, whatever way the team faces.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOfShape(*copy, 0));
 
     // The goalkeeper's home (-5, 0, -10) in the team's frame is (5, 0, 10) in the world.
     const Vec3 keeper = copy->PositionsCurrentHomeRoot()->GetChild(0)->position();
@@ -124,10 +134,39 @@
     EXPECT_EQ(manager->InstantiateFormation(FormationTypeEnum::FourOneTwoOneTwo, &root->transform()), nullptr);
 }
 
+TEST_F(Formations, ACopyTakesThePointsOfItsSourceAsTheyStand) {
+    auto* root = GameObject::Create("RootFormations");
+    // The second 4-3-3 is out of reach of a lookup by type, so it is copied from the object itself.
+    const Formation* source = manager->Formations().back();
+    Formation* first = FormationManager::Instantiate(*source, &root->transform());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FormationName(), "4-3-3 again");
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOfShape(*first, 2));
+
+    // A copy of the changed copy has the moved point; a copy of the template still has the old one.
+    first->PositionsKickOffRoot()->GetChild(10)->SetLocalPosition(Vec3{0, 0, 0});
+    const Formation* second = FormationManager::Instantiate(*first, &root->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->PositionsKickOffRoot()->GetChild(10)->localPosition(), (Vec3{0, 0, 0}));
+    const Formation* third = FormationManager::Instantiate(*source, &root->transform());
+    ASSERT_NE(third, nullptr);
+    ExpectPointsOfShape(*third, 2);
+}
+
 TEST_F(Formations, LoadingAgainReplacesTheTemplates) {
-    manager->LoadTemplates({Shape("4-1-2-1-2", FormationTypeEnum::FourOneTwoOneTwo, 0)});
+    auto* root = GameObject::Create("RootFormations");
+    // A Ref, so that a copy wrongly destroyed by the reload reads as null and does not dangle.
+    const engine::Ref<Formation> copy =
+        manager->InstantiateFormation(FormationTypeEnum::FourFourTwo, &root->transform());
+    // No template of SetUp has offset 3, so points left over from the old ones would show.
+    manager->LoadTemplates({Shape("4-1-2-1-2", FormationTypeEnum::FourOneTwoOneTwo, 3)});
     ASSERT_EQ(manager->Formations().size(), 1u);
     // The old types must be gone: loading replaces the list and does not append to it.
     EXPECT_EQ(manager->GetFormation(FormationTypeEnum::FourFourTwo), nullptr);
-    EXPECT_NE(manager->GetFormation(FormationTypeEnum::FourOneTwoOneTwo), nullptr);
+    const Formation* loaded = manager->GetFormation(FormationTypeEnum::FourOneTwoOneTwo);
+    ASSERT_NE(loaded, nullptr);
+    ExpectPointsOfShape(*loaded, 3);
+    // The copy made before belongs to its own parent and outlives its template.
+    ASSERT_NE(copy.Get(), nullptr);
+    ExpectPointsOfShape(*copy, 0);
 }
